The two-thread slot cache test, ATakenObjectNeverComesBack, promises that the cycle never loses track of the objects, but it only counts torn objects and repeated ones. If the hand-off jumps past an object, the test still passes, although on the robot that object would never be picked. An object that sits torn in the cache, or one that is never offered, makes the test spin forever instead of failing. The test should fail on skipped objects, and should end with a failure in both hanging cases. Caching and reading should also be shown to request no clear.

The comment above ATakenObjectNeverComesBack says the cycle must see every object whole, must never see one it has already cleared, and must never lose track. The loop enforces the first two with torn and cameBack. Nothing enforces the third: the only comparison on the sequence number is whether n is at or below lastTaken, so a number that is too high is accepted as progress.

Take lastTaken at 4 and a next read that returns object 6. Today 6 <= 4 is false, lastTaken becomes 6, and object 5 is gone without a trace. The loop condition makes this worse, because it looks at lastTaken rather than at how many objects were read, so skipping just finishes the test sooner. With the new check, 6 is greater than lastTaken + 1, which is 5, so skipped becomes 1 and the final expectation fails. When object 5 follows object 4, neither counter moves.

A skip really is an error here and not a legal interleaving. The master moves on only once a clear has been carried out, and the cycle clears once for each object it reads. After k reads there have been k clears, so the master cannot be beyond object k, and object k is the one the cycle should see next. Demanding exactly the next number is therefore safe for a correct cache under any thread timing.

The torn branch has a different fault. It increments torn and continues without calling Clear. If only the copy was torn, the next read recovers, but if the cached object itself is torn, the cache stays full. A full SlotCache refuses further offers, so Read returns the same bad object again and again, and the expectation on torn is never reached. I want a torn object to count as taken and to be cleared like any other. Its number cannot be trusted, so lastTaken advances by one instead of copying n. If object 5 arrives torn after object 4, lastTaken becomes 5 and a whole object 6 afterwards is not also reported as skipped.

The empty branch can hang as well: when a clear request stays pending for good, no new object is cached and the loop spins on Read. I considered a limit on the number of empty reads, but that number depends on the processor and the scheduler. A steady_clock limit on the wait since the last clear is easier to reason about, and 30 seconds is long enough that a loaded machine should not trip it. The clock starts again after each clear, so the limit applies to one object and not to the whole run. This needs the chrono header.

Ending the loop on a count of taken objects gives a bound that holds even when numbers repeat or jump. After a timeout, the count falls short of kObjects and the expectation on taken reports it. The thread is still stopped and joined on that path, because the loop breaks out rather than returning through a fatal assertion while the thread is running.

Once the reader has joined, I can also compare clears with moves of the master. The reader may stop before it carries out the last clear, so the final state is either onMaster equal to taken, or onMaster one lower with a request still pending. Adding one when TakeClearRequest returns true covers both. For 20000 objects, 20000 with nothing pending and 19999 with one request pending both give 20000.

One cause of a skip can be pinned down without threads: a clear request that nobody made would free a slot whose object was never taken. In the single-threaded test, right after the second read that proves reading does not consume, TakeClearRequest should return false. At that point the object is cached and has been read, but Clear has not been called since. The existing expectations on torn and cameBack stay at zero, so nothing that is checked today becomes weaker.

@@ -2,6 +2,7 @@
 // threads: the publish queue (cycle to publisher) and the slot cache (reader
 // to cycle). Each is driven from two threads at once, as on the robot.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -98,6 +99,7 @@
   ASSERT_TRUE(cache.Read(got));
   EXPECT_TRUE(whole(got, n) && n == 1);
   ASSERT_TRUE(cache.Read(got)) << "reading does not consume";
+  EXPECT_FALSE(cache.TakeClearRequest()) << "caching and reading free nothing on the master";
 
   cache.Clear();
   EXPECT_FALSE(cache.Read(got));
@@ -114,10 +116,13 @@
 
 // The reader thread keeps offering what the master shows, and moves the
 // master on to the next object only once it has carried out a clear; the
-// cycle reads and clears. The cycle must see every object whole, never an
-// object it has already cleared, and never lose track.
+// cycle reads and clears. The cycle must see every object whole and in turn:
+// never one it has already cleared, never past one it has not seen, and the
+// master must move on once per clear. An object torn in the cache or never
+// offered fails the test rather than hanging it.
 TEST(SlotCache, ATakenObjectNeverComesBack) {
   constexpr std::uint32_t kObjects = 20000;
+  constexpr std::chrono::seconds kLongestWait{30};  // for one object
   SlotCache cache;
   std::atomic<std::uint32_t> onMaster{0};
   std::atomic<bool> stop{false};
@@ -128,24 +133,40 @@
     }
   });
   std::int64_t lastTaken = -1;
+  std::uint32_t taken = 0;
   std::uint32_t torn = 0;
   std::uint32_t cameBack = 0;
-  while (lastTaken + 1 < static_cast<std::int64_t>(kObjects)) {
+  std::uint32_t skipped = 0;
+  auto waitingSince = std::chrono::steady_clock::now();
+  while (taken < kObjects) {
     ObjectData got{};
-    if (!cache.Read(got)) continue;
-    std::uint32_t n = 0;
-    if (!whole(got, n)) {
-      ++torn;
+    if (!cache.Read(got)) {
+      if (std::chrono::steady_clock::now() - waitingSince > kLongestWait) break;
       continue;
     }
-    if (static_cast<std::int64_t>(n) <= lastTaken) ++cameBack;
-    lastTaken = n;
+    std::uint32_t n = 0;
+    if (whole(got, n)) {
+      const std::int64_t number = n;
+      if (number <= lastTaken) ++cameBack;
+      if (number > lastTaken + 1) ++skipped;
+      lastTaken = number;
+    } else {
+      ++torn;
+      ++lastTaken;  // its own number cannot be trusted
+    }
+    ++taken;
     cache.Clear();
+    waitingSince = std::chrono::steady_clock::now();
   }
   stop = true;
   reader.join();
+  // The reader may have stopped before it carried out the last clear.
+  const std::uint32_t clears = onMaster.load() + (cache.TakeClearRequest() ? 1u : 0u);
+  EXPECT_EQ(taken, kObjects) << "the cycle waited in vain for the next object";
   EXPECT_EQ(torn, 0u);
   EXPECT_EQ(cameBack, 0u) << "objects read again after the cycle had cleared them";
+  EXPECT_EQ(skipped, 0u) << "the cycle was moved past objects it had not seen";
+  EXPECT_EQ(clears, taken) << "the master moves on once per clear";
 }
 
 }  // namespace ZELOR_TEST_UNIT
